Recording typing elsewhere should refresh only the weak keys panel on the practice screen. If it also recreated the drill cards, each finished activity would pay for work that changes nothing visible, and no test would notice. Pin down that the cards survive.

PracticeScreen keeps refreshWeakKeys and rebuildGroups as separate functions, and the separation matters for speed. The learning record changes whenever an activity ends, while a card's keys or example depend on its category and the keyboard layout, not on what was typed. The record's signal is therefore probably connected only to the refresh. TheCardsShowTheirKeysOrAnExampleAndOpenTheirDrills starts by collecting each practiceId, and a freshly built set of cards would give the same ids. If someone connected the record to the rebuild as well, the screen would do needless work and that id check would still pass.

A timing check would depend on the machine, so I check identity instead: the cards that exist before the typing must be the ones that exist after it. Plain pointers are not quite enough for that, because a destroyed card's address can be reused by its replacement. A QPointer becomes null when its card is destroyed, so it covers immediate deletion, and a card awaiting deferred deletion still has a different address from the new one. This needs the QPointer header, which I include directly rather than rely on another header for it.

The test must also show that the screen reacted, or it would pass on a screen that ignored the record. Ten correct presses of "a" give the title "No weak keys right now". Ten presses of "e" with three wrong then give the spoken line "E, 70%, Left middle". With those updates confirmed, the size and every position in cards() must match what was built at the start. For example, if the first card were replaced after either recording, its id would still be "home-row", but the comparison would fail and print that id.

I also assert that the initial list is not empty, so the loop cannot pass without comparing anything. The window does not need to be shown, because neither the panel's text nor the identity of the cards depends on its width. I leave layout changes out of this test, since new labels are a good reason to build cards again.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -119,6 +120,27 @@
   EXPECT_TRUE(screen->weakKeys()->keyboardColumn()->isVisibleTo(screen->weakKeys()));
 }
 
+// Typing changes the weak keys and nothing on the cards, so building the cards again after every
+// activity would be wasted work.
+TEST_F(PracticeScreenTest, RecordedTypingLeavesTheDrillCardsStanding) {
+  // A QPointer turns null with its card, so a new card at an old address is still told apart.
+  QList<QPointer<DrillCard>> built;
+  for (DrillCard* card : screen->cards())
+    built.append(card);
+  ASSERT_FALSE(built.isEmpty());
+
+  // The panel's answers show that both changes reached the screen.
+  elsewhere.recordKeyStats(testing::tenPressesEach({{"a", 0}}));
+  EXPECT_EQ(screen->weakKeys()->title()->text(), "No weak keys right now");
+  elsewhere.recordKeyStats(testing::tenPressesEach({{"e", 3}}));
+  EXPECT_EQ(screen->weakKeys()->keyList()->spokenLines(), QStringList({"E, 70%, Left middle"}));
+
+  ASSERT_EQ(screen->cards().size(), built.size());
+  for (qsizetype i = 0; i < built.size(); ++i)
+    EXPECT_EQ(screen->cards().at(i), built.at(i).data())
+        << screen->cards().at(i)->practiceId().toStdString();
+}
+
 TEST_F(PracticeScreenTest, TheCardsShowTheirKeysOrAnExampleAndOpenTheirDrills) {
   QStringList ids;
   for (const DrillCard* card : screen->cards())
